The test case overrides are often long enough to be kept in a text file, but the editor on the diagnostics page cannot take one. Dropping a file on it, or pasting a file copied in a file manager, inserts the file's URL as if it were an override. Dropping or pasting a single file should insert its text at that place instead, and the file itself must stay where it is. A file that is unreadable, larger than 1 MiB or not UTF-8 text should insert nothing and give an audible signal. Other drops and pastes should behave as they do now.

The editor for the overrides is a plain QTextEdit with setAcceptRichText(false) and NoWrap. Everything that reaches it by drop or paste goes through QTextEdit's standard handling. With rich text off, that handling asks the QMimeData for its text. When the data carries only URLs, QMimeData offers those URLs as the text.

That is the cause of the awkward behaviour. A file dropped from a file manager arrives as a list of URLs, so QTextEdit accepts the drop and types the URL into the document. save() then takes toPlainText() and puts it into m_testCaseConfigData, so the URL ends up stored among the overrides. The user wanted the contents, and the only way to get them is to open the file elsewhere and copy its text across.

The natural place for a remedy is insertFromMimeData(), because QTextEdit sends both paste and drop through this virtual function. Overriding it needs a small subclass, which can live in an unnamed namespace because only the constructor creates the editor. The member m_testCaseConfigEditor and the accessor testCaseConfigEditor() keep the type QTextEdit*, so code that uses the page still compiles and still gets a QTextEdit.

I considered an "open file" button instead, but it needs a label and a file dialog title, and the page takes its wording from OptionsDialogTexts, which has no suitable text. An event filter on the viewport would catch drops but not pastes, and it would have to work out the insertion position itself. The override avoids both problems, because QTextEdit has already placed the cursor at the drop point by the time it calls insertFromMimeData().

The rule for what counts as a file is narrow. The data must hold exactly one URL, that URL must be local, and it must name a regular file. A web link, a folder or several files at once go to the base class and behave as they do today. Joining several files would mean guessing how separate sets of overrides combine, and nothing in this page says how they do. The isFile() check also keeps the code from opening a named pipe, which could block the window.

Reading has limits as well. I read at most MaxOverridesFileSize + 1 bytes and refuse the file when more than MaxOverridesFileSize arrive, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. Bounding the read itself is safer than trusting a size reported earlier, because the file may grow in between. The limit exists because the text is laid out on the GUI thread, and a huge log dropped by mistake should not freeze the dialog.

The bytes are decoded with QString::fromUtf8(), which drops a leading byte order mark and turns invalid sequences into the replacement character. I treat a replacement character or a null character in the result as a sign that the file is not UTF-8 text. This refuses images and UTF-16 files. It also refuses a valid file that really contains U+FFFD, which I accept because that character usually means the text was already damaged.

When a file is refused, falling back to the base class would insert the URL again, which is exactly the unwanted result. So nothing is inserted, and QApplication::beep() tells the user that the action was noticed but not carried out. A message would explain more, but it would need wording that the texts class does not have.

For an accepted file I wrap the decoded text in a temporary QMimeData and pass it to QTextEdit::insertFromMimeData(). The contents then take the same path as text copied from another editor. They replace a selection on paste, they can be undone, and "<" and "&" stay literal characters. The insertion changes the document like typing does, so watchControls() should probably mark the page without further work, since the editor is already in its list.

A drop has one more risk. QTextEdit accepts whatever action the sender proposes, and if that action is a move, the sender may remove the file afterwards. Here the file is only read, so dropEvent() lets the base class finish and then sets the action to Qt::CopyAction when the data named a single file. It has to happen after the base call, because accepting the proposed action resets the drop action.

As an example, take a file named overrides.txt holding the two lines "a=1" and "b=<2>", dropped on an empty editor. At present the document becomes one line, the URL of overrides.txt, and that line is what save() stores. With the new class, toPlainText() gives "a=1", a line break and "b=<2>". If the same file instead contains a null byte, the present code still inserts the URL, while the new code leaves the document empty and beeps.

A test can put a QMimeData with one file URL on the clipboard, call paste() and compare toPlainText(). It should also cover a selection being replaced, a web link still being inserted as text, two files behaving as before, both sides of the size limit, and a binary file leaving the text untouched. A QDropEvent that proposes a move should end with Qt::CopyAction. The remaining comments need a word too: a disabled editor takes no files, and save() keeps only the text, not a link to the file it came from.

@@ -3,7 +3,8 @@
  * values between the controls and DiagnosticsConfig. load() fills the controls from the
  * application configuration, and save() gathers them into a new config object and stores it there.
  * The command line option decides which controls are visible, while the check box for the
- * overrides decides whether their editor is enabled.
+ * overrides decides whether their editor is enabled. A single text file dropped on that editor or
+ * pasted into it is inserted as its contents.
  */
 #include "impl/diagnostics_options_page.h"
 
@@ -20,11 +21,88 @@
 #include "mgroup_box/m_group_box.h"
 #include "mlabel/m_label.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace options_dialog_impl {
+
+namespace {
+
+// In bytes. A larger file is hardly a set of overrides and would hold up the window.
+constexpr qint64 MaxOverridesFileSize = 1024 * 1024;
+
+// The path of the one regular local file the data names; empty for any other data.
+QString singleFileName(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Nothing when the file cannot be read, is too large or is not UTF-8 text.
+std::optional<QString> readText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(MaxOverridesFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxOverridesFileSize)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences are decoded to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Inserts the contents of a dropped or pasted file, where QTextEdit would insert its URL.
+class OverridesEditor : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString fileName = singleFileName(source);
+        if (fileName.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const std::optional<QString> text = readText(fileName);
+        if (!text) {
+            // The URL is no substitute: it would be saved as an override.
+            QApplication::beep();
+            return;
+        }
+        QMimeData contents;
+        contents.setText(*text);
+        QTextEdit::insertFromMimeData(&contents);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool isFile = !singleFileName(event->mimeData()).isEmpty();
+        QTextEdit::dropEvent(event);
+        // The file is only read; after a move the sender might remove it.
+        if (isFile)
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
+} // namespace
 
 DiagnosticsOptionsPage::DiagnosticsOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget, nullptr)
@@ -37,7 +115,7 @@
         new QLabel(OptionsDialogTexts::diagnosticToolsEnabledByCommandLineArg(), this);
     m_commandLineNote->setTextFormat(Qt::RichText);
     m_applyTestCaseConfig = new MCheckBox(OptionsDialogTexts::applyTestCaseConfig(), this);
-    m_testCaseConfigEditor = new QTextEdit(this);
+    m_testCaseConfigEditor = new OverridesEditor(this);
     // Kept as typed: "<" and "&" are the overrides' own characters, not markup.
     m_testCaseConfigEditor->setAcceptRichText(false);
     // Long lines scroll sideways, so a line on screen is a line of the saved text.
@@ -77,7 +155,8 @@
 }
 
 // Works from the current state alone, so it can run at any time; the constructor and load() both
-// call it. Disabling the editor leaves its text in place, and save() still stores it.
+// call it. Disabling the editor leaves its text in place, and save() still stores it. While
+// disabled, the editor takes no files either.
 void DiagnosticsOptionsPage::adjustControls()
 {
     const bool diagnosticsOption = DiagnosticsConfig::isDiagnosticsCommandLineOptionSet();
@@ -111,6 +190,7 @@
     // value is written back unchanged.
     config.m_isDiagnosticToolsEnabled = m_diagnosticTools->isChecked();
     config.m_applyTestCaseConfig = m_applyTestCaseConfig->isChecked();
+    // The text alone: a file it came from is neither remembered nor read again.
     config.m_testCaseConfigData = m_testCaseConfigEditor->toPlainText();
     config.saveTo(ApplicationConfig::instance());
 }
